The mixed-integer time limits are honoured after each step of the heuristic search, but not after the root dive. A dive can use up the allowed time, and the solve still carries on with further work before anything in this step looks at the clock. I want the time limits to apply after the dive as well, whether or not the dive found a point. The solve should then end with the usual time-limit return code, feasible or infeasible depending on whether an incumbent exists. If mip_terminate is 1 and the dive finds a point, that should still take precedence.

The opening comment says that the mixed-integer time limits are tested after each search step, and that is exactly how far the test reaches. The search calls timeUp after a step, releases its heuristic record and leaves with QX_RC_TIME_LIMIT_FEAS or QX_RC_TIME_LIMIT_INFEAS. The function dive has no such test. It returns false when NODEdive gives anything but 1, and it also returns false when a point was found but mip_terminate is not 1. In both cases the caller is told to go on, however long the dive took.

That matters because a dive starts at the root node and probably solves several subproblems on the way down, so it can be one of the longer pieces of work before the main method starts. A user who sets mip_maxtimereal expects the solve to stop soon after the limit. Today the overrun is noticed only by whatever comes next, which is either a search step that has to finish first or the method itself. The method probably has its own time test, but by then more work has been set up and started.

Take mip_maxtimereal at 10, mip_terminate at 0, no incumbent, and a dive that ends without a point when the elapsed wall time is 12 seconds. Under the present lines NODEdive does not return 1, so dive returns false and the solve goes on. Under the new lines timeUp is true, the state becomes kRunFinished and the step leaves with QX_RC_TIME_LIMIT_INFEAS, which is -411. If the same dive does find a point and MINLPupdateIncumbent keeps it, the present code still returns false, while the new code leaves with QX_RC_TIME_LIMIT_FEAS, which is -401. The wall comparison is greater than or equal, so an elapsed time of exactly 10 also ends the solve.

The test has to cover the unsuccessful dive too, and the present early return on a failed dive stands in the way. I therefore turn the condition round: the incumbent update and the mip_terminate check sit inside the branch for a result of 1, and the time test follows for every dive that ran. When diving is switched off, dive still returns false at once without looking at the clock, so those runs behave as they do now.

The order of the two exits is deliberate. With mip_terminate at 1 and a point found, the solve ends through terminateAtFirst even if the time is also up. The search already does it this way, since it handles a found point before it asks timeUp. A user who asked for the first feasible point gets the answer that describes what happened, rather than a time-limit code.

Both exits at the limit should be the same, so I put the leaving sequence into one small helper, leaveAtTimeLimit, and have the search use it instead of its own three lines. The one difference between the two callers is the heuristic record. The search holds one when it leaves, but at the time of the dive it has normally not been made yet. The helper therefore calls freeHeuristic only when s->heuristic is not null. The feasible or infeasible choice still depends on s->incumbentFound, which also covers an incumbent that existed before the dive.

I considered a single test in the step's entry function, after the dive and before the search. That would also look at the clock when diving is disabled, and would change runs that have nothing to do with this problem. I also leave the search's test after its step rather than adding one before the first step, because otherwise a very short limit could lose a point which that first step finds today.

Tests should pin down four cases with diving on: limit passed without a point and without an incumbent, limit passed with a point, limit passed with a point under mip_terminate 1, and limit not reached, where the solve goes on as before. The first three should give -411, -401 and the existing first-feasible code. It still has to be checked that the final report takes its point from the incumbent after such an exit, although the search's time-limit exit already relies on the same thing.

@@ -2,7 +2,8 @@
 // from the root and the heuristic search (feasibility pump or MPEC), each
 // offering its point as incumbent. mip_terminate 1 ends the solve at the
 // first integer-feasible point; the mixed-integer time limits are tested
-// after each search step.
+// after the dive, whether or not it found a point, and after each search
+// step.
 #include <vector>
 
 #include "context/context.h"
@@ -46,22 +47,37 @@
            timerElapsedWall(t, QX_WALL_MIP) >= ctx->opt.mip_maxtimereal;
 }
 
+// A time limit was reached: the solve ends with the incumbent, if there is
+// one. The dive comes here before the heuristic record exists.
+StepResult leaveAtTimeLimit(MINLPsolver* s) {
+    if (s->heuristic != nullptr) freeHeuristic(s);
+    s->state = kRunFinished;
+    return leaveWith(s->incumbentFound ? QX_RC_TIME_LIMIT_FEAS : QX_RC_TIME_LIMIT_INFEAS);
+}
+
 bool searchWanted(const MINLPsolver* s) {
     const QxOptions& o = s->ctx->opt;
     return o.mip_heuristic_feaspump == 1 || (o.mip_heuristic_mpec == 1 && s->numBinary > 0 && s->numInteger == 0);
 }
 
-// Diving from the root; leaves only under mip_terminate 1.
+// Diving from the root; leaves at a point found under mip_terminate 1 and,
+// with or without a point, at the time limits.
 bool dive(MINLPsolver* s, const RunArgs& a, StepResult* out) {
     QX_context* ctx = s->ctx;
     if (ctx->opt.mip_heuristic_diving <= 0) return false;
     double e[4];
     float seconds = 0.0f;
-    if (NODEdive(ctx, TREEgetRoot(s->tree), a.x, a.lambda, a.obj, a.c, &e[0], &e[1], &e[2], &e[3], &seconds) != 1)
-        return false;
-    MINLPupdateIncumbent(s, a.x, a.lambda, a.c, *a.obj, e[0], e[1], e[2], e[3]);
-    if (ctx->opt.mip_terminate != 1) return false;
-    *out = terminateAtFirst(s, a);
+    const int32_t found = NODEdive(ctx, TREEgetRoot(s->tree), a.x, a.lambda, a.obj, a.c, &e[0], &e[1], &e[2],
+                                   &e[3], &seconds);
+    if (found == 1) {
+        MINLPupdateIncumbent(s, a.x, a.lambda, a.c, *a.obj, e[0], e[1], e[2], e[3]);
+        if (ctx->opt.mip_terminate == 1) {
+            *out = terminateAtFirst(s, a);
+            return true;
+        }
+    }
+    if (!timeUp(ctx)) return false;
+    *out = leaveAtTimeLimit(s);
     return true;
 }
 
@@ -97,9 +113,7 @@
             }
         }
         if (timeUp(ctx)) {
-            freeHeuristic(s);
-            s->state = kRunFinished;
-            *out = leaveWith(s->incumbentFound ? QX_RC_TIME_LIMIT_FEAS : QX_RC_TIME_LIMIT_INFEAS);
+            *out = leaveAtTimeLimit(s);
             return true;
         }
     }
